In placeHouse, the rule that turns a height character into a height above the base is written out twice: once where relative takes the template's offsets out of the average, and once where the heights are written to dst. The flip from map rows to text rows is also spelled out by hand at each template lookup. If the two height passes ever drift apart, the relative average no longer matches what is stamped. State the decoding rule and the height grid's dimensions once each, with the template's layout. Resulting heights and surfaces must stay exactly as they are.

placeHouse reads the heights text in two passes. When relative is set, the first pass subtracts each template offset from sum before the average is taken. The second pass writes offset plus base into dst. Both passes compute the same text index, apply the same digit test and evaluate the same expression, float(c - '0') * t.scale / 9.0f. Nothing ties the two copies together.

That matters because relative depends on the passes agreeing. The subtraction is only right if it removes exactly what the second pass adds back. Someone who changes the divisor or accepts another height character in one pass and not the other gets code that still compiles but shifts the mean height of the footprint. The tile loop adds a third hand-written row flip, (t.d - 1 - i) * t.w + j, which is easily confused with the height one, (t.d - i) * cols + j. The dimensions w + 1 and d + 1 are also derived in two places: in template_fits and at the top of the height passes.

All of this is knowledge about how a HouseTemplate stores its text, so I put it on the struct. cols() and rows() give the size of the height grid, height_at decodes one height point, and cell_index gives the position that tiles and orients share. Member functions without constructors leave the struct an aggregate, so brace-initialised templates keep working. cols() and rows() have to be constexpr because template_fits is constexpr and now calls them.

height_at returns a bool and stores the height through a pointer, much as ramp_index in the ramp header hands back its fraction. I considered returning a plain float with 0 for a non-digit, but that loses a distinction the present code makes. A '0' writes base into the point, while a non-digit leaves the point of dst alone. With the bool, both passes still skip a non-digit, and neither has to know which characters count as digits.

It is tempting to go further and fold the subtraction into the loop that sums dst, since both walk the same points. I leave those loops separate. Float addition is not associative, so interleaving the additions and subtractions could change the last bits of sum, and with it base and the stamped heights. The order stays as it is now: all ground heights are added first, then the offsets are subtracted row by row. The offset expression also keeps its order of multiplication and division.

Take a template with w = 4, d = 4 and scale 6.75. For the height point i = 0, j = 0, the present index is (4 - 0) * 5 + 0 = 20, the start of the last text row. height_at computes the same 20, because cols() is 5. If the character there is '8', the present code gives 8 * 6.75 / 9 = 6.0 in each pass, and height_at gives 6.0 to both. For the cell i = 0, j = 0, the tile index is (4 - 1 - 0) * 4 + 0 = 12 before and after. The 5-wide and 4-wide grids are why the two lookups remain separate functions.

The map side does not move. hm_index(x0 + j, z0 + i) still wraps each point, so a house across the map edge lands on the same cells. The comments need some care: the explanation of the row flip belongs beside the lookup in the struct, while the remark that a non-letter leaves a surface alone stays in the tile loop, where that decision is made. The signature of placeHouse is untouched, so the world script and the sample world call it as before.

Any test worth having here pins exact results. On uneven ground, I would compare dst and the surface records bit for bit with the present output, for kind -1 and the small houses, with relative both false and true, and with one footprint crossing the map edge. With relative set and an all-digit template, the footprint's mean height should also match the mean before the call, within rounding. That is the check most likely to catch the two passes disagreeing.

@@ -24,6 +24,24 @@
     const char* heights;
     const char* tiles;
     const char* orients;
+
+    // Size of the height grid, one point more than the cells each way.
+    constexpr int cols() const { return w + 1; }
+    constexpr int rows() const { return d + 1; }
+
+    // Height above the base of the point in map row i, column j. Returns false and leaves *height
+    // alone where the character is not a digit.
+    bool height_at(int i, int j, float* height) const {
+        // Map row i reads text row d - i, because the text starts at the highest z.
+        char c = heights[(d - i) * cols() + j];
+        if (c < '0' || c > '9') return false;
+        *height = float(c - '0') * scale / 9.0f;
+        return true;
+    }
+
+    // Index into both tiles and orients of the cell in map row i, column j. The rows are flipped
+    // as in height_at, but there are only d of them.
+    int cell_index(int i, int j) const { return (d - 1 - i) * w + j; }
 };
 
 // Entry 0, the 18 x 18 one, is used only for kind -1; every other kind cycles through entries 1 to
@@ -98,7 +116,7 @@
 
 constexpr bool template_fits(const HouseTemplate& t) {
     auto len = [](const char* s) { return int(std::char_traits<char>::length(s)); };
-    return len(t.heights) == (t.w + 1) * (t.d + 1) && len(t.tiles) == t.w * t.d &&
+    return len(t.heights) == t.cols() * t.rows() && len(t.tiles) == t.w * t.d &&
            len(t.orients) == t.w * t.d;
 }
 // Checked at compile time, so a string of the wrong length fails the build instead of being read
@@ -114,32 +132,26 @@
     const HouseTemplate& t = HOUSE_TEMPLATES[kind == -1 ? 0 : 1 + unsigned(kind) % 3];
     // Centring: x = 5 with w = 18 gives -4, which the mask wraps to HMAP_SIZE - 4.
     int x0 = (x - t.w / 2) & (HMAP_SIZE - 1), z0 = (z - t.d / 2) & (HMAP_SIZE - 1);
-    int cols = t.w + 1, rows = t.d + 1;
+    int cols = t.cols(), rows = t.rows();
 
     float sum = 0.0f;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) sum += dst[hm_index(x0 + j, z0 + i)];
+    // A pass of its own: mixing it into the sum above would change the rounding.
     if (relative)
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                // Map row i reads text row d - i, because the text starts at the highest z.
-                char c = t.heights[(t.d - i) * cols + j];
-                if (c >= '0' && c <= '9') sum -= float(c - '0') * t.scale / 9.0f;
-            }
+            for (int j = 0; j < cols; ++j)
+                if (float h = 0.0f; t.height_at(i, j, &h)) sum -= h;
     float base = sum / float(rows * cols);
 
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            char c = t.heights[(t.d - i) * cols + j];
-            if (c >= '0' && c <= '9')
-                dst[hm_index(x0 + j, z0 + i)] = float(c - '0') * t.scale / 9.0f + base;
-        }
+        for (int j = 0; j < cols; ++j)
+            if (float h = 0.0f; t.height_at(i, j, &h)) dst[hm_index(x0 + j, z0 + i)] = h + base;
 
     for (int i = 0; i < t.d; ++i)
         for (int j = 0; j < t.w; ++j) {
-            // tiles and orients share this index; '.' or any other non-letter leaves the cell's
-            // surface as it was.
-            int at = (t.d - 1 - i) * t.w + j;
+            // '.' or any other non-letter leaves the cell's surface as it was.
+            int at = t.cell_index(i, j);
             char c = t.tiles[at];
             if (c < 'a' || c > 'z') continue;
             Surface& s = surface[hm_index(x0 + j, z0 + i)];
